The test suite does not check how many odd days remain past a loan's regular first period. Cover yearly loans against the 365-day year, other frequencies against the 30-day month, periods that fall short, and zero odd days, because period 1 corrections depend on them.

The opening comment lists what these tests cover: the amounts the forms derive, the day counts behind them, and the days per period as seen through the date steps. It does not mention the next use of ODDDAYS, which is the excess over a regular first period. `odd_days_beyond` in `common/period_days.h` computes that excess for the odd-day corrections of period 1, so a wrong regular length or a wrong sign would probably shift the first period's interest without any of the listed checks noticing.

The function's contract has three parts. A yearly loan is measured against the counted year of 365 days, every other loan is measured against a 30-day month, and ODDDAYS below 1 gives 0. I put them in one table of frequency, odd days and expected excess, in the same style as the year-days test just above it. I leave `first_period_rate` out, because it also involves a regular rate and a daily rate, and a failure there would not show whether the day count or the rate was at fault.

The boundaries matter most. At frequency 12, 46 odd days must give 16, exactly 30 must give 0, and 20 must give -10, so the result has to stay signed and not be clamped. Frequency 26 with 46 days must also give 16, which shows that the regular first period is a month and not a two-week period. For a yearly loan, 365 gives 0, 396 gives 31 and 334 gives -31. Zero odd days must give 0 for both kinds of loan, while plain subtraction would give -30 or -365. One odd day at frequency 12 gives -29, which fixes the lower limit at 1.

All expected values are whole numbers, so `EXPECT_EQ` on doubles is safe. The trace shows both inputs, because neither identifies a row alone. The opening comment has to name the new subject too, and no program code needs to change.

@@ -1,5 +1,5 @@
-// What the loan forms derive before an engine call, the day counts behind it, and the days per
-// period seen through the date steps.
+// What the loan forms derive before an engine call, the day counts behind it, the days per period
+// seen through the date steps, and the odd days beyond a regular first period.
 #include "common/calendar.h"
 #include "common/loan_amounts.h"
 #include "common/loanblock.h"
@@ -157,4 +157,20 @@
     }
 }
 
+// A yearly loan's regular first period is the counted year, every other loan's a 30-day month.
+TEST(PeriodDays, OddDaysBeyondARegularFirstPeriod) {
+    struct Case {
+        double f, odddays, beyond;
+    } const cases[] = {
+        {12, 46, 16}, {12, 30, 0},  {12, 20, -10}, // negative when short of the month
+        {26, 46, 16},                              // a month, not two weeks
+        {1, 365, 0},  {1, 396, 31}, {1, 334, -31},
+        {12, 1, -29}, {12, 0, 0},   {1, 0, 0}, // below 1 there is nothing to correct
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.f) + " a year, odd days " + std::to_string(c.odddays));
+        EXPECT_EQ(tc::odd_days_beyond(c.f, c.odddays), c.beyond);
+    }
+}
+
 } // namespace
